The queue summary tests leave parts of the summary output unchecked. The tsv format is never written. The table is never given a count wider than its column heading. The domains written out hold no TAB, line feed, double quote or comma, so blanking, quoting and escaping could break unnoticed. An empty queue is checked as rows but not as output.

Please cover these cases in the queue summary tests: tsv as exact text, such domains in the table and in tsv, csv and JSON, wide counts in the table, and the empty queue's TOTAL row in all four outputs. Existing expectations must stay.

The summary has two writers, WriteSummaryTable for people and WriteSummaryRows for programs, and the second one takes a RowFormat. The present output tests feed both from kTableRows, but RecordsReadBack asks only for kCsv and kJson. The tsv format is declared beside those two and promises its own line ends and its own treatment of awkward characters, so a fault there would go through these tests without a failure.

The second weakness is in the data. The last entry of kTableRows exercises the Windows-1252 conversion, and the other domains in the expected output are TOTAL and big.example. None of them holds a character that any format has to treat specially. A csv writer that never quotes, or a JSON writer that never escapes, produces correct output for these rows.

The third weakness is the column width. The comment above AlignedTable says that columns are padded to their widest cell, but only the domain column proves it. The largest number in the expected table is the 8 under total, a heading five characters wide, and every bucket count is a single digit. A writer that takes the width of the number columns from the headings alone produces exactly the same text.

The fourth weakness is the empty queue. The test compares the single TOTAL row with zeros and stops there. That row is what a user sees when nothing is waiting, and in this state the domain column is at its narrowest, because the heading domain is wider than TOTAL. It is worth pinning the written result as well as the row.

I add two rows to kTableRows instead of writing a separate test for each format. The domain q"r,\ts.test holds a double quote, a comma and a TAB, and the domain u\nv.test holds a line feed. Since the table and the record tests share kTableRows, each format has to deal with the same bytes, and the differences between the formats stand next to each other in the expectations.

Take q"r,\ts.test through the formats. In the table and in tsv the TAB becomes a blank, so the expected text is q"r, s.test with the quote and the comma untouched. In csv the field has to be quoted with its double quote doubled, and ReadCsv must give back the original bytes, TAB included. In JSON the quote and the TAB are escaped, and ReadJsonObject must decode them to the same original value. With the present rows, none of this handling is reached.

The line feed matters for a different reason. If tsv let it through, u\nv.test would split one record over two lines, and a raw TAB in the other domain would give its line thirteen fields instead of twelve. In JSON a raw line feed would also upset the check that splitting at newlines gives one piece more than there are rows. That check uses kTableRows.size(), so it adapts to the longer list without any change.

Both new domains are shorter than the twelve characters of the Windows-1252 one: q"r,\ts.test has eleven characters and u\nv.test has eight. The domain column therefore keeps its width, and the four lines already expected in AlignedTable stay exactly as they are. Only two lines follow them, which makes it easy to see that no existing expectation is weakened.

For wide counts I use a separate test with its own two rows, because putting such numbers into kTableRows would shift every line of AlignedTable. The TOTAL row has 1234567 jobs, with 1234000 of them in the first bucket, 560 in the second and 7 in the last. Both total and 5m then need seven characters, so their headings have to move right as well. The big.example row has 1000000 and 999993 in those columns, so the second of these shows right alignment inside a widened column.

For tsv I compare exact text rather than splitting the output. The format is simple enough that the literal is readable, and it fixes the header line, the separators, the LF line ends and the blanks in one comparison. A split into fields would need its own copy of the cells with the TAB and the line feed replaced. For csv and JSON I keep the strict readers, because those formats allow some freedom in quoting or spacing that a test has no reason to freeze.

In the empty queue test I build the expected csv cells and JSON members from kSummaryColumns, with TOTAL in the first column and 0 in the others. The table and tsv expectations are literals that spell out the headings, so a wrong column name still fails there. The JSON text must split into exactly two pieces, which are the one object and the empty piece after its newline. This also shows that JSON has no header line.

These checks write output many times, so I introduce two small helpers, TableText and RecordText, which run a writer on a string stream and return the text. AlignedTable and RecordsReadBack use them too, since keeping the stream set-up there would leave two styles side by side. They take a vector of SummaryRow, which converts to the span that the writers expect.

I considered sending these domains through QueueSummary::Add instead of building rows directly. That would tie the output tests to how an address is parsed, and an address with a raw TAB or line feed probably has rules of its own there. SummaryRow describes its domain as bytes of the header, so the writers have to cope with such bytes whatever the parser does, and direct rows keep a failure pointing at the writer.

All new expectations follow from what the program already promises: tsv turns a TAB, CR or LF inside a value into a blank, csv quotes as RFC 4180 asks, JSON escapes control characters, and the table shows control characters as blanks. So I expect the tests to pass with the writers as they stand. If one fails, it points to a writer that departs from its description, and the expectation should not be bent to match it.

@@ -77,6 +77,20 @@
   }
 }
 
+// What WriteSummaryTable writes for the rows.
+std::string TableText(const std::vector<s::SummaryRow>& rows) {
+  std::ostringstream out;
+  s::WriteSummaryTable(rows, out);
+  return out.str();
+}
+
+// What WriteSummaryRows writes for the rows in one format.
+std::string RecordText(const std::vector<s::SummaryRow>& rows, s::RowFormat format) {
+  std::ostringstream out;
+  s::WriteSummaryRows(rows, format, out);
+  return out.str();
+}
+
 TEST(QueueSummary, ByRecipientDomain) {
   ExpectRows(Summarize(s::SummaryBy::kRecipient, s::kDefaultTop),
              {Row("TOTAL", 8, {3, 1, 1, 0, 0, 1, 0, 0, 1, 1}),
@@ -111,43 +125,79 @@
 TEST(QueueSummary, EmptyQueueIsTheTotalRow) {
   const std::vector<s::SummaryRow> rows = s::QueueSummary(s::SummaryBy::kRecipient, kNow).Rows();
   ExpectRows(rows, {Row("TOTAL", 0, {})});
+
+  // Every output shows that row: under a header line in the table, tsv and csv, alone in JSON.
+  EXPECT_EQ(TableText(rows),
+            "domain total 5m 10m 20m 40m 80m 160m 320m 640m 1280m 1280m+\n"
+            "TOTAL      0  0   0   0   0   0    0    0    0     0      0\n");
+  EXPECT_EQ(RecordText(rows, s::RowFormat::kTsv),
+            "domain\ttotal\t5m\t10m\t20m\t40m\t80m\t160m\t320m\t640m\t1280m\t1280m+\n"
+            "TOTAL\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+
+  std::vector<std::vector<std::string>> cells(2);
+  std::vector<support::JsonMember> members;
+  for (std::size_t c = 0; c < s::kSummaryColumns.size(); ++c) {
+    cells[0].emplace_back(s::kSummaryColumns[c].name);
+    cells[1].push_back(c == 0 ? "TOTAL" : "0");
+    members.push_back({cells[0][c], cells[1][c], c > 0});
+  }
+  EXPECT_EQ(support::ReadCsv(RecordText(rows, s::RowFormat::kCsv)), cells);
+  const std::vector<std::string> lines =
+      support::Split(RecordText(rows, s::RowFormat::kJson), '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(support::ReadJsonObject(lines[0]), members);
 }
 
 const std::vector<s::SummaryRow> kTableRows = {
     Row("TOTAL", 8, {3, 1, 1, 0, 0, 1, 0, 0, 1, 1}),
     Row("big.example", 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
     Row("d\xe9j\xe0.example", 1, {}),  // Windows-1252: twelve characters wide
+    // Characters that a format has to quote, escape or blank out.
+    Row("q\"r,\ts.test", 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+    Row("u\nv.test", 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
 };
 
 // Columns are padded to their widest cell, with numbers right-aligned under their headings. The
 // Windows-1252 domain counts as twelve characters for the padding but is written as UTF-8, so its
-// line is longer in bytes.
+// line is longer in bytes. The TAB and the line feed inside a domain each show as one blank.
 TEST(QueueSummary, AlignedTable) {
-  std::ostringstream out;
-  s::WriteSummaryTable(kTableRows, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TableText(kTableRows),
             "domain       total 5m 10m 20m 40m 80m 160m 320m 640m 1280m 1280m+\n"
             "TOTAL            8  3   1   1   0   0    1    0    0     1      1\n"
             "big.example      3  1   1   0   0   0    0    0    0     0      1\n"
-            "d\xc3\xa9j\xc3\xa0.example     1  0   0   0   0   0    0    0    0     0      0\n");
+            "d\xc3\xa9j\xc3\xa0.example     1  0   0   0   0   0    0    0    0     0      0\n"
+            "q\"r, s.test      1  0   1   0   0   0    0    0    0     0      0\n"
+            "u v.test         1  0   0   1   0   0    0    0    0     0      0\n");
+}
+
+// Counts wider than their heading widen the column, and the heading moves right with them.
+TEST(QueueSummary, WideCountsWidenTheirColumns) {
+  const std::vector<s::SummaryRow> rows = {
+      Row("TOTAL", 1234567, {1234000, 560, 0, 0, 0, 0, 0, 0, 0, 7}),
+      Row("big.example", 1000000, {999993, 0, 0, 0, 0, 0, 0, 0, 0, 7}),
+  };
+  EXPECT_EQ(TableText(rows),
+            "domain        total      5m 10m 20m 40m 80m 160m 320m 640m 1280m 1280m+\n"
+            "TOTAL       1234567 1234000 560   0   0   0    0    0    0     0      7\n"
+            "big.example 1000000  999993   0   0   0   0    0    0    0     0      7\n");
 }
 
 // The CSV reads back to the same cells, the domain again converted to UTF-8. The JSON output is
 // one object per row, and splitting it on newlines yields one piece more than there are rows.
+// Both give back the quote, comma, TAB and line feed inside a domain unchanged.
 TEST(QueueSummary, RecordsReadBack) {
-  std::ostringstream csv;
-  s::WriteSummaryRows(kTableRows, s::RowFormat::kCsv, csv);
   const std::vector<std::vector<std::string>> expected = {
       {"domain", "total", "5m", "10m", "20m", "40m", "80m", "160m", "320m", "640m", "1280m",
        "1280m+"},
       {"TOTAL", "8", "3", "1", "1", "0", "0", "1", "0", "0", "1", "1"},
       {"big.example", "3", "1", "1", "0", "0", "0", "0", "0", "0", "0", "1"},
-      {"d\xc3\xa9j\xc3\xa0.example", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
-  EXPECT_EQ(support::ReadCsv(csv.str()), expected);
-
-  std::ostringstream json;
-  s::WriteSummaryRows(kTableRows, s::RowFormat::kJson, json);
-  const std::vector<std::string> lines = support::Split(json.str(), '\n');
+      {"d\xc3\xa9j\xc3\xa0.example", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"q\"r,\ts.test", "1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"u\nv.test", "1", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0"}};
+  EXPECT_EQ(support::ReadCsv(RecordText(kTableRows, s::RowFormat::kCsv)), expected);
+
+  const std::vector<std::string> lines =
+      support::Split(RecordText(kTableRows, s::RowFormat::kJson), '\n');
   ASSERT_EQ(lines.size(), kTableRows.size() + 1);
   for (std::size_t r = 0; r < kTableRows.size(); ++r) {
     std::vector<support::JsonMember> members;
@@ -157,4 +207,16 @@
   }
 }
 
+// Tsv has no quoting: a TAB or line feed inside a domain becomes a blank, so each row stays one
+// line of twelve values, while the quote and the comma are written as they are.
+TEST(QueueSummary, TsvLines) {
+  EXPECT_EQ(RecordText(kTableRows, s::RowFormat::kTsv),
+            "domain\ttotal\t5m\t10m\t20m\t40m\t80m\t160m\t320m\t640m\t1280m\t1280m+\n"
+            "TOTAL\t8\t3\t1\t1\t0\t0\t1\t0\t0\t1\t1\n"
+            "big.example\t3\t1\t1\t0\t0\t0\t0\t0\t0\t0\t1\n"
+            "d\xc3\xa9j\xc3\xa0.example\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+            "q\"r, s.test\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n"
+            "u v.test\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\n");
+}
+
 }  // namespace
